When ShowsPicture fails, its message gives two pixel counts and nothing about where the mismatch lies. A picture drawn one pixel too far to the side can even report every background pixel as present, which points the reader the wrong way. The message should say, for the picture and for the background around it, which part of the screen was wrong at the last look and which colours stood there. ClickFullScreenItem should likewise name the position it watched when the menu is not drawn or its first item does not light up. What passes or fails must stay the same.

ShowsPicture polls until the client area holds the picture in one colour and the rest in another. When the deadline passes, the message gives the expected colours, the picture and client rectangles, and two counts: how many picture pixels and how many background pixels were found. These numbers show that something is wrong. They do not show where it is or what is drawn there instead, so the reader has to work that out from the screenshot that Evidence saves.

The background count is also misleading. It is taken over the whole client area, picture included, and is compared with `rest`, the area minus the picture. Background-coloured pixels inside the picture can therefore make up for missing ones outside it. The existing comment says the count matches `rest` only when the picture holds no background pixel and everything outside is background. That is not true of the count on its own, but only once the picture count is also full.

Take a client area at 100,50 of 100 by 80 pixels and a centred picture of 64 by 48, expected at 118,66, in FF0000 on 00FF00. The picture has 3072 pixels, so `rest` is 4928. Suppose the player draws the picture one pixel too far to the right. Column 118 then shows 48 green pixels, and column 182, just past the expected picture, shows 48 red ones.

Under the present lines `inside` is 3024, and `outside` is 4928, because the 48 green pixels in column 118 replace the 48 lost in column 182. The message therefore says 3024 of 3072 picture pixels and 4928 of 4928 background pixels. The check rightly fails, but a reader concludes that the background is fine and that the picture has a hole in it. A shift by one pixel is a likely fault in centring code, so this is a poor case to describe badly.

I want the message to judge each pixel by its place. For the picture, every pixel that is not `rgb` is wrong. For the surroundings, every pixel of the client area outside the picture that is not `background` is wrong. For each of the two regions I report the number of wrong pixels, the smallest rectangle around them and their commonest colours. In the example, that gives 48 picture pixels in the one-pixel column at 118 in 00FF00, and 48 background pixels in the column at 182 in FF0000, which together read plainly as a shift.

A second example is a black patch of 10 by 4 pixels at 120,70 inside a picture that is otherwise right. Today the message says 3032 of 3072 picture pixels and 4928 of 4928 background pixels. The new lines keep those counts and add 40 wrong picture pixels within the rectangle at 120,70 of 10 by 4, all 000000, and none in the background. That is enough to suspect a cursor or a caption without opening the screenshot.

The new description could be built from Shot::Count by splitting the surroundings into strips and counting each one. That would still give only numbers, and the strips need care when the picture touches an edge. A single pass with Shot::At that skips the pixels inside the picture is simpler and yields the position and the colours together. The pass runs once, after the deadline, and covers at most the client area and the picture, so its cost does not matter beside the wait.

The description has to come from the same grab as the counts. Evidence takes its own screenshot later, and by then the window may have changed. So I keep the last Shot outside the lambda, beside the rectangles and counts that are already kept there for the same reason. The present lines create the Shot inside the lambda, where it is lost after each look. Assigning it to an outer variable changes nothing in what the lambda compares.

I leave the pass condition alone. It is correct when the two expected colours differ: a full picture count leaves no background pixel in the picture, and then the background count can only come from the surroundings. Comparing by place inside the polling loop would repeat a slower pass at every look without a different verdict. Instead I correct the comment, so that it states when the background count is reliable and when a misplaced picture can match it too.

A region may reach beyond the screen, for instance when a window is placed partly outside it or when the picture is larger than the client area. Such pixels have no colour in the grab, so reading one there and naming it as a colour would be misleading. I count them separately and add them as off the screen. The comparison uses Shot::Width and Shot::Height, which also covers an empty Shot, whose width and height are both 0.

Too many colours would make the message unreadable: a gradient or antialiased text can produce hundreds. I name the three commonest, each with its count, and give the number of the others. Sorting by count and then by colour value keeps the order fixed for the same grab. When nothing is wrong in a region the text is simply "none", which is itself useful because it says which of the two regions to ignore.

ClickFullScreenItem has the same gap on a smaller scale. It watches a single pixel at the end of the first row, at `endX` and `y`, but its two messages name neither the position nor the colour. For a menu at 500,300 that is 120 wide, the watched pixel is 614,312. With the new lines the first message gives that position and the menu's rectangle. The second gives the position, the colour the pixel kept and where the pointer stands. This separates a highlight that never came from a pointer that missed the item.

The existing wording stays at the front of each message, and the colours in ShowsPicture keep their six-digit form, now written by a small function shared with the new text. Evidence still ends each message. The player window tests wrap these checks in EXPECT_TRUE and ASSERT_TRUE, so they depend on the verdict and not on the text. All the new code can stay local to this source file, because the fixture's interface does not have to change.

A test of this should pin the failing side, since a passing check returns no description. With a short `deadline`, calling ShowsPicture with a place function one pixel off a correct picture should fail, and its message should report one column in the picture and one in the background, each with the other region's colour. A second case with a window partly covered by a known colour should name that colour and the covered rectangle. The passing checks that exist already show that the verdict itself is unchanged.

@@ -3,12 +3,19 @@
  * are recorded in `programs`, so that TearDown stops them and Evidence reports their state and
  * logs. Every check polls through WaitUntil against the fixture's `deadline`: it rereads the
  * client area, the title or a fresh screenshot at each look, and on failure it attaches Evidence.
+ * The checks that read pixels also say where on the screen they looked and which colours stood
+ * there at the last look.
  * BoxText and FocusedText read text the way a user would, through the PRIMARY selection and the
  * CLIPBOARD, claiming the selection before each copy.
  */
 #include "tests/desktop/DesktopTest.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace desktop {
 
@@ -104,6 +111,69 @@
     return out.str();
 }
 
+namespace {
+
+// How many colours WrongPixels names before it only counts the others.
+constexpr size_t kColoursNamed = 3;
+
+// A colour as the failure messages write it, e.g. "FF0000".
+std::string HexColour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", rgb);
+    return text;
+}
+
+bool Contains(const Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Describes the pixels of `r`, leaving out those in `except`, that do not have the colour `rgb`:
+// their number, the smallest rectangle around them and their commonest colours; "none" when all
+// are right. Pixels beyond the screen have no colour and are counted apart.
+std::string WrongPixels(const Shot& shot, const Rect& r, const Rect& except, uint32_t rgb) {
+    const Rect screen{0, 0, shot.Width(), shot.Height()};
+    int wrong = 0, offScreen = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::map<uint32_t, int> colours;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            if (Contains(except, x, y)) continue;
+            if (!Contains(screen, x, y)) {
+                ++offScreen;
+                continue;
+            }
+            const uint32_t p = shot.At(x, y);
+            if (p == rgb) continue;
+            // The first wrong pixel starts the rectangle, the others widen it.
+            left = wrong == 0 ? x : std::min(left, x);
+            right = wrong == 0 ? x : std::max(right, x);
+            top = wrong == 0 ? y : top;
+            bottom = y;
+            ++wrong;
+            ++colours[p];
+        }
+    std::ostringstream out;
+    if (wrong == 0) {
+        out << "none";
+    } else {
+        out << wrong << " within "
+            << ToString(Rect{left, top, right - left + 1, bottom - top + 1}) << " (";
+        std::vector<std::pair<int, uint32_t>> byCount;
+        for (const auto& [colour, count] : colours) byCount.emplace_back(count, colour);
+        // Reverse iterators put the commonest colour first.
+        std::sort(byCount.rbegin(), byCount.rend());
+        const size_t named = std::min(byCount.size(), kColoursNamed);
+        for (size_t i = 0; i < named; ++i)
+            out << (i > 0 ? ", " : "") << byCount[i].first << " x " << HexColour(byCount[i].second);
+        if (byCount.size() > named) out << ", other colours: " << byCount.size() - named;
+        out << ")";
+    }
+    if (offScreen > 0) out << ", " << offScreen << " off the screen";
+    return out.str();
+}
+
+}  // namespace
+
 Rect Centred(const Rect& client, int w, int h) {
     // Integer halves; e.g. a 1024-wide client and an 800-wide picture give x + 112. A picture
     // larger than the client gets a negative offset.
@@ -116,28 +186,32 @@
     // Declared outside the lambda so that the failure message reports the last look.
     int inside = 0, outside = 0, pictureSize = 0, rest = 0;
     Rect area, picture;
+    Shot shot;
     const bool ok = WaitUntil(
         [&] {
             area = s.ClientRect(window);
             picture = place(area);
-            const Shot shot = s.Screenshot();
+            shot = s.Screenshot();
             pictureSize = picture.w * picture.h;
             rest = area.w * area.h - pictureSize;
             inside = shot.Count(picture, rgb);
-            // The background is counted over the whole area, picture included, so this matches
-            // `rest` only when the picture holds no background-coloured pixel and everything
-            // outside it has the background colour.
+            // The background is counted over the whole area, picture included. Once the picture
+            // is all in `rgb`, this matches `rest` only when everything outside it has the
+            // background colour; until then a misplaced picture can match it too, so the failure
+            // message looks at the pixels by their place.
             outside = shot.Count(area, background);
             return pictureSize > 0 && inside == pictureSize && outside == rest;
         },
         deadline);
     if (ok) return ::testing::AssertionSuccess();
-    char colours[64];
-    std::snprintf(colours, sizeof colours, "%06X on %06X", rgb, background);
-    return ::testing::AssertionFailure()
-           << "expected the picture " << colours << " at " << ToString(picture) << " within "
-           << ToString(area) << ": " << inside << " of " << pictureSize << " picture pixels and "
-           << outside << " of " << rest << " background pixels" << Evidence("picture", true);
+    return ::testing::AssertionFailure()
+           << "expected the picture " << HexColour(rgb) << " on " << HexColour(background)
+           << " at " << ToString(picture) << " within " << ToString(area) << ": " << inside
+           << " of " << pictureSize << " picture pixels and " << outside << " of " << rest
+           << " background pixels"
+           << "\nwrong picture pixels: " << WrongPixels(shot, picture, Rect{}, rgb)
+           << "\nwrong background pixels: " << WrongPixels(shot, area, picture, background)
+           << Evidence("picture", true);
 }
 
 ::testing::AssertionResult DesktopTest::TitleStandsStill(unsigned long window, Seconds quiet) {
@@ -287,13 +361,17 @@
     const int x = menu.x + 30, y = menu.y + 12;
     const int endX = menu.x + menu.w - 6;
     if (!WaitUntil([&] { return s.Screenshot().At(endX, y) != 0xFFFFFFFFu; }, deadline))
-        return ::testing::AssertionFailure() << "the menu is not drawn" << Evidence("menu");
+        return ::testing::AssertionFailure()
+               << "the menu is not drawn at " << endX << "," << y << " within " << ToString(menu)
+               << Evidence("menu");
     // The colour before hovering is taken, so that any change shows the highlight.
     const uint32_t unlit = s.Screenshot().At(endX, y);
     s.MoveMouse(x, y);
     if (!WaitUntil([&] { return s.Screenshot().At(endX, y) != unlit; }, deadline))
         return ::testing::AssertionFailure()
-               << "the first item does not light up" << Evidence("menu");
+               << "the first item does not light up: the pixel at " << endX << "," << y
+               << " stays " << HexColour(unlit) << " with the pointer at " << x << "," << y
+               << Evidence("menu");
     s.Click(x, y);
     // The menu closing shows that the click reached it.
     if (!WaitUntil([&] { return s.PopupWindows().empty(); }, deadline))
